The dialer's terminal test stops at what the dialer shows: it reads that a call to 12 is asked for, but does not check that a receiver gets the request. It also types a digit before only one of the refused keys, the unfinished sequence. So a lone Escape, or Escape with a digit, could spoil a number in progress unnoticed. Please have the tests confirm that the request for 12 arrives, and that the number survives those refused keys too. Also pin down directly when the key decoder waits for another byte and what it returns when the wait ends.

The terminal test starts the dialer on a pseudo-terminal, waits for "listening on", types several strings and looks for a text on the screen after each one. The last string is "2\n", and the expected text says that a call is asked for with the number 12. That is a statement by the dialer about itself. If it printed this line and the request never reached the channel, the loop would still pass. The outcome that matters to the rest of the handset is a PHONE_VoiceCallReceiver emitting signalMakeCall with "12".

The second weakness is in the order of the typed strings. The comment above the table says that the 1 typed before the last rejected input is kept. Escape followed by 5 and the lone Escape are typed earlier, when no digit has been entered. If either of them discarded a number in progress, this test could not notice, because there is no number to discard. A user who presses Escape by mistake halfway through a number is exactly the case worth covering.

The third gap is the decoder's own contract about time. KeyDecoder offers decode(), timeout() and finish(), and its header promises that timeout() is empty between keys and that finish() returns the bytes of an incomplete key. The terminal test exercises this only indirectly, through a whole process and its messages. When it fails, it is hard to tell whether the decoder waited wrongly or the dialer reacted wrongly. A direct test of the three functions separates the two.

For the receiver, takesKeys already has what I need: it creates a PHONE_VoiceCallReceiver and appends each number to a QString. I move that into a small class, Calls, which owns the receiver and a QStringList of the numbers. Copying the connect call into two more tests would also work, but the same lambda would then stand in three places. A list is also more precise than one string, since "1" followed by "2" is no longer the same as a single call to "12".

The "called" step must keep giving what it gives today, because the scenario rows compare against the numbers run together. I therefore join the list with an empty separator there. Two calls to "112" and "5" give "1125" under the present lines, and the joined list gives "1125" as well. The receiver is still created after the emergency list is written, so the order of the setup in takesKeys does not change.

Inside Calls, m_numbers is declared before m_phone, so the receiver is destroyed first and cannot append to a list that is already gone. The receiver is also the context object of the connection, which ties the lambda to its lifetime. The objects in the tests are not const, because the lambda modifies the list through this. That differs from the present const receiver in takesKeys, where the string that changes is a separate variable.

Starting the dialer and waiting for "listening on" is needed in two tests from now on, so I put it into startDialer(), together with the reason for the wait. It returns a bool, and each test wraps it in QVERIFY, so a dialer that never listens still fails the test at that point. The existing terminal test keeps its whole table of keys and gains one comparison after the loop: the received numbers must become a list that holds just "12". I use QTRY_COMPARE there, because the message comes from another process and may arrive after the text is on the screen.

The new terminal test has one row for a lone Escape, one for Escape with a digit, and one for Escape with a digit directly followed by an unfinished sequence. Each row gets its own dialer and its own screen. That matters because find() searches the whole screen, so a call line left over from an earlier row could otherwise satisfy a later one. It also keeps the rows independent, since I do not want to assume what the dialer does with its number after a call.

Take the lone Escape as an example. In the present test it is typed into an empty number, and "'\x1b' is not a key" is all that is checked for it. In the new test the terminal receives "1", then Escape. The test waits for the same refusal and then types "2\n". Waiting for the refusal is essential: if the 2 followed at once, Escape and 2 would be one key. The expected result is the call line with 12 on the screen and "12" at the receiver; a lost 1 would give 2 and fail both checks.

For the decoder, each row gives the typed bytes, the keys that decode() returns, and the rest that finish() must hand back. With "1\033[1" on a terminal, decode() returns only "1", timeout() has a value, and finish() returns "\033[1". With "\0335" on a terminal the result is a single key, no wait and an empty rest. With isTerminal false, the same bytes give the two keys "\033" and "5", which is the distinction that the constructor's parameter documents.

After finish(), each row decodes a final '2' and expects it as a key of its own. This covers the state after an Escape that has been taken as a key, where the header says the rest of a sequence may still come late. A digit is not the start of such a rest, and the terminal test already relies on that when it types 1 after the lone Escape. I compare only whether timeout() has a value and not its length, because the duration is a tuning choice that a test should not freeze.

I considered adding these cases as further scenario rows, since takesKeys already reads a data file. Those rows check the text that a step shows, though, and a wait that is asked for or not asked for has no place in that notation without new step names. Keeping the tables beside the test bodies also leaves the scenario file as it is. What remains to be confirmed is that the dialer treats a refused key alike whether or not digits are entered; its "is not a key" message makes that very probable, and the new rows check it.

@@ -13,6 +13,22 @@
 namespace {
 
 using Words = QStringList;
+
+/// The numbers that a receiver is asked to call while this lives, in their order.
+class Calls
+{
+public:
+    Calls()
+    {
+        QObject::connect(&m_phone, &PHONE_VoiceCallReceiver::signalMakeCall, &m_phone,
+                         [this](const QString& number) { m_numbers += number; });
+    }
+    const QStringList& numbers() const { return m_numbers; }
+
+private:
+    QStringList m_numbers;
+    PHONE_VoiceCallReceiver m_phone;
+};
 
 // Writes value as the setting of state in the handset group of the state file and returns whether
 // the write worked.
@@ -57,6 +73,14 @@
     return scenario::textOf(keys.join(' ').replace('\033', '^'));
 }
 
+// Starts the dialer on terminal and returns whether it has come to listen: keys typed before that
+// could be lost.
+bool startDialer(Terminal& terminal)
+{
+    terminal.start(QStringLiteral(ZYN_DIALER), {});
+    return terminal.find(u"listening on"_s) >= 0;
+}
+
 } // namespace
 
 class tst_Dialer : public QObject
@@ -64,25 +88,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsOnlyInsideAKey_data()
+    {
+        QTest::addColumn<bool>("isTerminal");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("digits") << true << "12"_ba << QByteArrayList{"1", "2"} << ""_ba;
+        QTest::newRow("Escape") << true << "\033"_ba << QByteArrayList() << "\033"_ba;
+        QTest::newRow("Escape and a digit") << true << "\0335"_ba << QByteArrayList{"\0335"} << ""_ba;
+        QTest::newRow("the same, no terminal") << false << "\0335"_ba << QByteArrayList{"\033", "5"} << ""_ba;
+        QTest::newRow("unfinished sequence") << true << "1\033[1"_ba << QByteArrayList{"1"} << "\033[1"_ba;
+    }
+    void waitsOnlyInsideAKey()
+    {
+        QFETCH(bool, isTerminal);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QByteArray, rest);
+        zyn::handset::KeyDecoder decoder(isTerminal);
+        QByteArrayList decoded;
+        for (const char byte : std::as_const(typed))
+            decoded += decoder.decode(byte);
+        QCOMPARE(decoded, keys);
+        QCOMPARE(decoder.timeout().has_value(), !rest.isEmpty());
+        QCOMPARE(decoder.finish(), rest);
+        // What was cut short does not swallow the digit that comes after the wait.
+        QCOMPARE(decoder.decode('2'), QByteArrayList{"2"});
+    }
+
     void takesKeys_data() { scenario::addRows(QFINDTESTDATA("data/dialer.txt")); }
     void takesKeys()
     {
         const StoreFixture files;
         // The emergency list is written inside the fixture's files, before the receiver is made.
         QVERIFY(zyn::emergency::writeList({u"112"_s, u"*#12"_s}));
-        const PHONE_VoiceCallReceiver phone;
-        QString calls;
-        // Every number that the receiver asks to call is appended, and the "called" step reads the
-        // total.
-        connect(&phone, &PHONE_VoiceCallReceiver::signalMakeCall, this,
-                [&](const QString& number) { calls += number; });
+        // The "called" step reads all its numbers, run together.
+        Calls calls;
         // Each step name that a row can use maps to the handler of its words; keys and typed-keys
         // differ only in the terminal flag of the decoder.
         scenario::play({
             {u"keypad-lock"_s, [](const Words& words) { return setState(zyn::handset::kKeypadLock, words[0]); }},
             {u"sim-card"_s, [](const Words& words) { return setState(zyn::handset::kSimCard, words[0]); }},
             {u"type"_s, type},
-            {u"called"_s, [&] { return calls; }},
+            {u"called"_s, [&] { return calls.numbers().join(QString()); }},
             {u"keys"_s, [](const Words& words) { return keysOf(true, words); }},
             {u"typed-keys"_s, [](const Words& words) { return keysOf(false, words); }},
         });
@@ -91,10 +140,9 @@
     void tellsEscapeFromASequenceByTime()
     {
         const StoreFixture files;
+        Calls calls;
         Terminal terminal(2000, 1);
-        terminal.start(QStringLiteral(ZYN_DIALER), {});
-        // Keys typed before the dialer is listening could be lost, so the test waits for it first.
-        QVERIFY(terminal.find(u"listening on"_s) >= 0);
+        QVERIFY(startDialer(terminal));
         // Escape followed by 5, a lone Escape and an unfinished sequence are each rejected; the 1
         // typed before the last one is kept, so 2 and Enter call 12.
         const std::pair<const char*, QString> keys[] = {{"\0335", u"'\\x1b5' is not a key"_s},
@@ -105,6 +153,32 @@
             terminal.type(typed);
             QVERIFY2(terminal.find(shown) >= 0, qPrintable(shown));
         }
+        QTRY_COMPARE(calls.numbers(), QStringList{u"12"_s});
+    }
+
+    void keepsTheNumberWhenAKeyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Escape") << "\033"_ba << u"'\\x1b' is not a key"_s;
+        QTest::newRow("Escape and a digit") << "\0335"_ba << u"'\\x1b5' is not a key"_s;
+        QTest::newRow("two refused keys") << "\0335\033[1"_ba << u"'\\x1b[1' is not a key"_s;
+    }
+    void keepsTheNumberWhenAKeyIsRefused()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, shown);
+        const StoreFixture files;
+        Calls calls;
+        Terminal terminal(2000, 1);
+        QVERIFY(startDialer(terminal));
+        terminal.type("1");
+        terminal.type(refused.constData());
+        // Without this wait, the 2 could become part of the refused key.
+        QVERIFY2(terminal.find(shown) >= 0, qPrintable(shown));
+        terminal.type("2\n");
+        QVERIFY(terminal.find(u"call  a call is asked for             12"_s) >= 0);
+        QTRY_COMPARE(calls.numbers(), QStringList{u"12"_s});
     }
 };
 
